`CVideoCaptureClient::Open` selects a device only by its friendly name and takes the first match. When two registered cameras have the same friendly name, the second can never be opened, although the device list reports a different class id for it. Let `Open` also accept a device's class id as text, in the usual braced form and in either letter case. An exact friendly name must keep selecting what it selects today and must win over a class id. A class id that no listed video input device has should still give `VFW_E_NOT_FOUND`.

`Open` closes whatever the client holds, lists the video input devices and walks through them comparing `device.name` with `deviceName`. The first equal name sets `found` and ends the loop with `break`. If no name is equal, the result is `VFW_E_NOT_FOUND`. From then on only `found->clsid` matters: it gives the module path through `DShowGetInprocServer`, and it is what `getClassObject` is asked for. The name is therefore just a key for reaching a class id.

That key does not have to be unique, because nothing in this lookup expects or detects a second device with an equal name. The `break` means that a later device with the same name is never considered. The caller has no way round this, because the name is the only thing that `Open` takes. Yet each `VideoInputDevice` in the list carries its `clsid` next to its name, so the caller already has the value that would tell the two devices apart.

Suppose the list holds two devices named "Camera", the first with class id {11111111-2222-3333-4444-555555555555} and the second with {AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}. Today `Open(L"Camera")` selects the first. `Open(L"{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}")` compares that text with "Camera" twice, finds nothing and returns `VFW_E_NOT_FOUND`. With the change, the first call still selects the first device, while the second call matches no name, is parsed as a class id and selects the second device. The same id in lower-case letters gives the same result, because `GuidFromString` accepts both cases.

One alternative is to make the names unique in `ListVideoInputDevices`, for instance by appending a number to repeated ones. I decide against it because other parts of the program list devices by name and pass such a name to `Open`, so altered names would show up in places that have nothing to do with this problem. A number would also depend on registration order, so a remembered name could later point to another camera. A class id stays with its device. An overload of `Open` that takes a `CLSID` would be clean too, but it widens the class's interface, whereas the existing string parameter can carry the id without any new declaration.

The order of the two comparisons matters. All names are compared before the text is treated as a class id, so a device whose friendly name happens to look like a braced id is still opened by that name. Checking name and id together in one loop would break this: an earlier device with that class id would win over a later device with that name. I therefore use two separate passes over the same list. The second is reached only in cases where `Open` returns `VFW_E_NOT_FOUND` today, so every name that works now selects the same device as before.

The class id is looked up in the device list and is not handed straight to `DShowGetInprocServer`. Skipping the list would be shorter, but `Open` would then load the module of any registered class, whether or not it is a video input device. The failure would come later and be harder to understand, probably as a missing interface or output pin. With the list check, an id from outside the category gives `VFW_E_NOT_FOUND`, the same answer as an unknown name.

Text that is neither a known name nor a braced class id makes `GuidFromString` return false, and the lookup fails as it does now. An id without its braces falls into this group, since only the braced form is accepted. `GuidToString` writes exactly that form, so a caller can turn a listed `clsid` into an argument for `Open` with that function and `Utf8ToWide`. If two entries have the same class id, the first one is taken, which makes no difference because both lead to the same class and the same registered module.

The lookup moves into a helper that copies the class id out through a pointer. `found` points into the local `devices` vector, which is why the present code needs a comment about the vector outliving it. Once `Open` holds a `CLSID` by value, that concern disappears and the comment can go with it. The later `getClassObject` call has to use the copied value as well, since `found` no longer exists.

Closing before the lookup stays as it is, so a failed `Open` still leaves the client without its previous device. The comment there speaks of a name that is not found, so its wording has to cover a class id too. The description at the top of the file also has to mention the second way of selecting a device. The public declaration's comment speaks of an exact name only and should be widened separately.

A test should register two devices with one friendly name and different class ids, open each by its id and check that the right filter comes back, for example through `GetClassID`. It should also check that the shared name still opens the first device, that a lower-case id works, and that a well-formed id outside the category returns `VFW_E_NOT_FOUND`. A device whose friendly name is the braced id of another device would pin down the precedence of names.

@@ -1,6 +1,7 @@
 /*
- * Opens a capture device by its friendly name and pulls samples from it, loading the filter's
- * module directly instead of going through a system service. Open finds the class id in the device
+ * Opens a capture device by its friendly name, or by its class id in braces where devices share a
+ * name, and pulls samples from it. The filter's module is loaded directly instead of going through
+ * a system service. Open finds the device's class id in the device
  * category, gets the filter from the module's class factory, and keeps its first output pin, its
  * optional stream configuration and a sink pin of its own. After that the order is SetFormat if
  * wanted, Connect, Run and TakeSample. Close undoes all of it and also serves as the clean-up for
@@ -15,6 +16,7 @@
 #include "CSampleSinkPin.h"
 #include "dshow/CMediaType.h"
 #include "dshow/FilterRegistry.h"
+#include "win32/com.h"
 
 std::vector<VideoInputDevice> ListVideoInputDevices() {
   std::vector<VideoInputDevice> devices;
@@ -23,27 +25,49 @@
   return devices;
 }
 
+namespace {
+
+// Finds the video input device that `device` selects and stores its class id; false when there is
+// none. `device` is a friendly name or a class id in the braced form that GuidToString writes.
+// Devices may share a friendly name, and the name then selects the first of them; the class id
+// reaches the others.
+bool FindDeviceClass(const std::wstring& device, CLSID* clsid) {
+  const std::vector<VideoInputDevice> devices = ListVideoInputDevices();
+  // All names are compared before any class id, so a friendly name that looks like a class id still
+  // selects its own device.
+  for (const VideoInputDevice& candidate : devices) {
+    if (candidate.name == device) {
+      *clsid = candidate.clsid;
+      return true;
+    }
+  }
+  CLSID wanted{};
+  if (!GuidFromString(WideToUtf8(device), &wanted)) return false;
+  // The id has to belong to a listed device: other registered classes have modules too, but they
+  // are not video inputs.
+  for (const VideoInputDevice& candidate : devices) {
+    if (candidate.clsid == wanted) {
+      *clsid = candidate.clsid;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 CVideoCaptureClient::CVideoCaptureClient() = default;
 
 CVideoCaptureClient::~CVideoCaptureClient() { Close(); }
 
 HRESULT CVideoCaptureClient::Open(const std::wstring& deviceName) {
   // A client holds one device at a time, so opening again drops the previous one, even if the new
-  // name is then not found.
+  // name or class id is then not found.
   Close();
-  const VideoInputDevice* found = nullptr;
-  const std::vector<VideoInputDevice> devices = ListVideoInputDevices();
-  for (const VideoInputDevice& device : devices) {
-    if (device.name == deviceName) {
-      // The pointer refers into the local vector, which therefore has to outlive the use of
-      // found->clsid below.
-      found = &device;
-      break;
-    }
-  }
-  if (!found) return VFW_E_NOT_FOUND;
+  CLSID clsid{};
+  if (!FindDeviceClass(deviceName, &clsid)) return VFW_E_NOT_FOUND;
   std::wstring path;
-  if (!DShowGetInprocServer(found->clsid, &path)) return REGDB_E_CLASSNOTREG;
+  if (!DShowGetInprocServer(clsid, &path)) return REGDB_E_CLASSNOTREG;
 
   // RTLD_NOW makes an unresolved symbol fail here rather than in the middle of streaming, and
   // RTLD_LOCAL keeps the module's exports out of the lookup of other libraries.
@@ -58,7 +82,7 @@
   }
 
   IClassFactory* factory = nullptr;
-  HRESULT hr = getClassObject(found->clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  HRESULT hr = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
   if (SUCCEEDED(hr)) {
     hr = factory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&m_filter));
     factory->Release();
